Failures are lost when the layer factory builds things. If the layer's name or workspace path cannot be read, or the new value refuses its text, connection, definition or layer, MakeLayerValue still answers S_OK for joined and raster layers and hands over a half-filled value. CreateLayer likewise ignores a raster dataset that cannot give its name when the caller supplies none. These calls should fail with the underlying result and hand nothing over, so that tools never run on incomplete values. A raster layer whose data connection cannot be obtained must still get its value, with an empty source.

The header comment promises that a value is handed over only once it is complete, and the code does not keep that promise. In MakeJoinedLayerValue the results of GetName, SetText, PutTextA, PutDefinition and PutLayer are all dropped, and then *value receives the object and S_OK is returned. The raster half of MakeLayerValue does the same with a longer series of calls, which adds GetWorkspacePath, PutTextB and PutDataConnection. The only failures that get out are a failed AfCreateInstance and a missing interface.

This matters because the caller has no other signal. The framework's MakeValueFromDataset relies on this factory for its layer side, and the interface promises a value whose text is the layer's name and which carries the layer and its definition. A value that lacks one of these looks exactly like a good one until some later tool asks for the missing part. By then the original HRESULT is gone and the cause is hard to trace.

CreateLayer has a smaller case of the same fault. When name is null or empty, it asks the dataset for its own name and ignores the result. If GetName fails and leaves datasetName empty, RasterLayer::Make receives a null name. The line just above already returns the failure of CartoDataConnection::FromDataset, so returning the GetName failure in the same way fits the function. A caller who supplies a name never reaches this query and sees no difference.

For the values, I could add a check after every call in both functions. That would leave two nearly identical lists of checked calls, which can drift apart the next time a value gains a property. Both lists create an object, query IGPValueHolder and IGPLayerOutputValue, and put the name, definition and layer. They differ only in the class identifier and in the source path and connection that a raster layer has. One function, MakeFilledLayerValue, can therefore serve both, taking the class identifier and a connection that may be null. Each check then exists once.

A joined layer passes a null connection, because it draws on a feature class and a table and has no single connection to hand on. The function then calls neither PutTextB nor PutDataConnection, which is what the joined path does today. It queries ICartoDefinition from the layer itself after creating the object, so a joined layer without a definition still gives E_NOINTERFACE, and an unregistered value class is still reported first.

The raster layer without a connection needs care. The present comment says that the source stays empty and the value is still made, and I keep that. The ICartoDataConnection getter on the layer does not document what it answers when there is no connection, so a failure there may simply mean none. I therefore leave the result of GetDataConnection unexamined on purpose and say so in the comment. Once a connection exists, though, a failing GetWorkspacePath is a real error and ends the work. There is one small difference in calls: today PutTextB and PutDataConnection are made even with nothing to pass, and now they are skipped. A freshly created value probably holds an empty source and no connection anyway, so the result should be the same.

Take a joined layer named "Stations" whose value object answers PutTextA with E_OUTOFMEMORY. Under the present lines that result is discarded, PutDefinition and PutLayer still run, and the caller gets S_OK with a value that lacks its layer name. Under the new lines PutTextA ends the function with 0x8007000E, made releases the object as it goes out of scope, and *value is never assigned. Now take a raster layer named "sst" with a connection whose path is "/data/a.nc", where every call succeeds. Both versions return S_OK and a value with the text "sst" and the source "/data/a.nc", holding the same connection, definition and layer.

The checks use FAILED rather than a comparison with S_OK, so a setter that answers S_FALSE still counts as success. Returning S_FALSE from the filling function would be wrong in any case, because MakeLayerValue uses it to say that the object is none of the known layer kinds. The search order also stays as it is: the table result is still final unless it is S_FALSE, then joined layers are tried, then raster layers. The connection of a raster layer is now read before the value object is created, which only changes the order of two independent steps.

Tests can put a recording object in place of CLSID_LayerValue or CLSID_RasterLayerValue through HostClassTable::Register. They should make one setter at a time fail and check that MakeLayerValue returns that very result with a null value, for a joined and for a raster layer. Another case should give a raster layer no connection and expect S_OK with an empty source. A dataset that offers IRasterProvider and whose GetName fails should make CreateLayer fail when no name is given, and succeed when one is.

The header comment should state the rule as well, so that whoever adds the next property knows that its result has to be checked. Nothing outside this file has to change: the signatures of CreateLayer and MakeLayerValue stay the same, and a caller that already handles a failure from them probably handles these too. The one visible difference is that some calls which used to succeed with an incomplete object now fail.

@@ -2,7 +2,8 @@
  * Turns datasets into layers and layers into geoprocessing values. Both directions try the table
  * kind first; CreateLayer then takes only a dataset that offers IRasterProvider, while
  * MakeLayerValue goes on to joined layers and then raster layers. A value is filled in through the
- * holder and output interfaces of one object and handed over only once it is complete. The static
+ * holder and output interfaces of one object and handed over only once it is complete: a failure to
+ * fill it in is returned to the caller, whose pointer then stays null. The static
  * registration lets AfCreateInstance make the factory from its class id, which is how
  * OpenLayerValue reaches it.
  */
@@ -34,27 +35,39 @@
     HRESULT hr = CartoDataConnection::FromDataset(dataset, connection.Put());
     if (FAILED(hr)) return hr;
     BString datasetName;
-    if (name == nullptr || *name == 0) dataset->GetName(&datasetName);
+    if (name == nullptr || *name == 0) {
+        hr = dataset->GetName(&datasetName);
+        if (FAILED(hr)) return hr;
+    }
     // An absent or empty name falls back to the dataset's own, which datasetName keeps alive for
     // the length of the call. The null stands for the renderer: none is chosen here.
     return RasterLayer::Make(name && *name ? name : datasetName.Get(), connection.Get(), nullptr, layer);
 }
 
-// A layer value holding a joined layer: its text is the layer's name.
-static HRESULT MakeJoinedLayerValue(IUnknown* layer, IGPValue** value) {
+// A value of class clsid holding the layer: its text is the layer's name. With a connection (may be
+// null) it also carries that connection and, as its source, the connection's workspace path. The
+// first call that fails decides the result, and *value is then not touched.
+static HRESULT MakeFilledLayerValue(REFCLSID clsid, IUnknown* layer, ICartoDataConnection* connection,
+                                    IGPValue** value) {
     ComPtr<IGPValue> made;
-    HRESULT hr = AfCreateInstance(CLSID_LayerValue, made.Put());
+    HRESULT hr = AfCreateInstance(clsid, made.Put());
     if (FAILED(hr)) return hr;
     auto holder = ComPtr<IGPValueHolder>::QueryFrom(made);
     auto output = ComPtr<IGPLayerOutputValue>::QueryFrom(made);
     auto definition = ComPtr<ICartoDefinition>::QueryFrom(layer);
     if (!holder || !output || !definition) return E_NOINTERFACE;
     BString name;
-    definition->GetName(&name);
-    holder->SetText(name);
-    holder->PutTextA(name);
-    holder->PutDefinition(definition.Get());
-    output->PutLayer(layer);
+    if (hr = definition->GetName(&name); FAILED(hr)) return hr;
+    if (hr = holder->SetText(name); FAILED(hr)) return hr;
+    if (hr = holder->PutTextA(name); FAILED(hr)) return hr;
+    if (connection != nullptr) {
+        BString source;
+        if (hr = connection->GetWorkspacePath(&source); FAILED(hr)) return hr;
+        if (hr = holder->PutTextB(source); FAILED(hr)) return hr;
+        if (hr = holder->PutDataConnection(connection); FAILED(hr)) return hr;
+    }
+    if (hr = holder->PutDefinition(definition.Get()); FAILED(hr)) return hr;
+    if (hr = output->PutLayer(layer); FAILED(hr)) return hr;
     *value = made.Detach();
     return S_OK;
 }
@@ -65,30 +78,18 @@
     // S_FALSE means the layer is no table layer and the search goes on; any other result, a
     // failure included, is final.
     if (HRESULT hr = MakeTableLayerValue(layer, value); hr != S_FALSE) return hr;
-    if (ComPtr<IJoinedLayerDefinition>::QueryFrom(layer)) return MakeJoinedLayerValue(layer, value);
+    if (ComPtr<IJoinedLayerDefinition>::QueryFrom(layer)) {
+        // A joined layer draws on two datasets, so there is no single connection to hand on.
+        return MakeFilledLayerValue(CLSID_LayerValue, layer, nullptr, value);
+    }
     auto definition = ComPtr<ICartoDefinition>::QueryFrom(layer);
     auto raster = ComPtr<IRasterLayerDefinitionCarto>::QueryFrom(layer);
     // S_FALSE, with *value left null, tells the caller that the layer is of none of the three
     // kinds.
     if (!definition || !raster) return S_FALSE;
-    ComPtr<IGPValue> made;
-    HRESULT hr = AfCreateInstance(CLSID_RasterLayerValue, made.Put());
-    if (FAILED(hr)) return hr;
-    auto holder = ComPtr<IGPValueHolder>::QueryFrom(made);
-    auto output = ComPtr<IGPLayerOutputValue>::QueryFrom(made);
-    if (!holder || !output) return E_NOINTERFACE;
-    BString name, source;
-    definition->GetName(&name);
     ComPtr<ICartoDataConnection> connection;
+    // The result is left unexamined on purpose: without a connection, whatever the reason, the
+    // source stays empty and the value is still made.
     raster->GetDataConnection(connection.Put());
-    // Without a connection the source stays empty and the value is still made.
-    if (connection) connection->GetWorkspacePath(&source);
-    holder->SetText(name);
-    holder->PutTextA(name);
-    holder->PutTextB(source);
-    holder->PutDataConnection(connection.Get());
-    holder->PutDefinition(definition.Get());
-    output->PutLayer(layer);
-    *value = made.Detach();
-    return S_OK;
+    return MakeFilledLayerValue(CLSID_RasterLayerValue, layer, connection.Get(), value);
 }
